When an item is added or inserted together with its object, OnChange runs before the object is set, so a handler that looks at the new item does not find its integer. The handler should see the finished item, still in one report.

The multi-step operations also need to survive a step that throws. Today the list stays stuck in its update block and goes silent. Afterwards it should report later changes as usual, and the original error should still reach the caller. Assign, AddStrings and SetText should leave the list untouched if reading the source or splitting the text fails.

AddObject calls Add and then SetObject, and InsertObject calls Insert and then SetObject, with nothing around either pair. The comment in SetObject says that it reports no change, because only the texts and the item count lead to OnChange. So the one report that a listener gets has to come from the first call of the pair, before the second call has run.

That order matters to a handler that reads objects. Suppose the list is empty, OnChange reads the object of the last item, and a caller runs AddObject("Apple", 7). Under the present lines Add puts the text in and probably reports at once, so the handler finds "Apple" with the default object, which should be 0. SetObject then stores 7 and says nothing, so the handler never learns about the 7.

The remedy is already used elsewhere in this class. Exchange and Move put their steps between BeginUpdate and EndUpdate so that the listener hears once, at the end. If AddObject and InsertObject do the same, the report waits until SetObject has run. In the example the handler then runs once and reads 7.

I considered making SetObject report, and I reject it. Its comment states the silence as a deliberate rule, and every plain SetObject call would start to trigger handlers. AddObject would also report twice instead of once. Holding back the existing report changes neither the number of reports nor the rule, so I keep the rule and extend the comment to say how the two combined calls deal with it.

A bare BeginUpdate and EndUpdate pair would introduce a new fault in InsertObject, though. Insert rejects an invalid index by throwing, and EndUpdate would then be skipped. The list would stay in an update block, and OnChange would stay quiet from then on. A simple wrong index must not have that effect, so the block has to close on the error path as well.

The existing multi-step operations already have this weakness. Move, Assign, AddStrings and SetText all call BeginUpdate, run several steps and reach EndUpdate only if every step returns. Exchange has a comment about doing both checks first so that a throw can't leave the update count raised, but this covers only bad indexes. A failed allocation while copying a text, or an overriding Put that throws, still gets past EndUpdate.

I therefore want one small scope object, UpdateBlock, local to this source file. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the block is still open. It needs only the public calls of Strings, so the class declaration stays as it is. All seven multi-step operations can use it, which is better than a try and catch in each of them.

The destructor alone is not enough for the normal path. EndUpdate may run the OnChange handler, and a handler can throw; an exception that leaves a destructor ends the program. So UpdateBlock gets an explicit End, which marks the block as closed first and then calls EndUpdate, so that a handler's exception reaches the caller as it does now. In the destructor, which acts only when a step has failed, an exception from the handler is swallowed, because the first error is already on its way to the caller.

Closing the block after a failure also means that steps which did succeed are reported. I think this is right: if SetText has cleared the list and added some of the lines before an Add throws, the owning control should show what the list really holds. If nothing has changed, as with InsertObject at an invalid index, EndUpdate should have nothing to report; this relies on it reporting only when a change was noted, which the test should confirm.

Assign has a further problem, because it calls Clear before it has read anything from the source. Take a list holding "A" and "B" and a source whose second Get throws. Today the list is cleared, the first source text is added and the exception leaves both Assign and AddStrings, so the old items are gone and two BeginUpdate calls are unmatched. With the source copied into a local vector first, the exception comes before Clear and before the block: the list still holds "A" and "B", and no update is open.

AddStrings uses the same ReadItems helper, so a source that cannot be read adds nothing. Adding a list to itself still doubles it, because the copies are complete before the first AddObject. Assign keeps its early return for the list itself, but the reason given there stops being true once the copy precedes Clear. The comment should say instead that self-assignment is no change and so gives no report.

SetText gets the same order: SplitLines runs first, and Clear follows only when all lines are ready. The result for ordinary text is the same, since the same lines are added in the same sequence. The cost in Assign and AddStrings is a temporary copy of the source's texts, which seems acceptable for the lists behind list boxes, combo boxes, memos and tabs.

I do not promise a full rollback. If Move has deleted the item and the following InsertObject throws, the item is lost, as it is today; the difference is that the block is closed and the deletion is reported. Restoring it would need another insertion, which could fail for the same reason. Move also keeps its sequence of removing first and inserting afterwards, because the target index applies to the shortened list: Move(0, 2) on A, B, C, D must still give B, C, A, D.

Tests should use a handler that counts its calls and records the last item's object. AddObject("Apple", 7) and an InsertObject should each give one call with the right object, and InsertObject with an invalid index should throw std::out_of_range, after which a plain Add still reports. A subclass whose Get throws at index 1 can serve as the source for Assign and AddStrings: the target should keep its items, and its next change should be reported. One more case worth having is a handler that throws during AddObject, to show that its exception reaches the caller and that the list still reports afterwards.

@@ -1,13 +1,62 @@
 /*
  * Keeps an ordered list of texts, each paired with an integer, and reports changes through
- * OnChange. The larger operations are built from the single-item ones and bracketed by BeginUpdate
- * and EndUpdate, so a listener hears once instead of once per item.
+ * OnChange. The larger operations are built from the single-item ones and run inside an
+ * UpdateBlock, so a listener hears once, after the last step, instead of once per item. The block
+ * also ends when a step throws, so a failed operation doesn't silence the list.
  */
 #include "ui/Strings.h"
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Keeps a list between BeginUpdate and EndUpdate for one operation. The operation calls End after
+// its last step; if a step throws instead, the destructor closes the block.
+class UpdateBlock {
+ public:
+  explicit UpdateBlock(Strings& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+  ~UpdateBlock() {
+    if (!open_) return;
+    // The steps done before the error are still reported. If the handler throws as well, its error
+    // is dropped: the first one is already on its way to the caller.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Not left to the destructor, so that an exception from OnChange can reach the caller.
+  void End() {
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  Strings& list_;
+  bool open_ = true;
+};
+
+struct CopiedItem {
+  std::string text;
+  std::intptr_t object;
+};
+
+// Copies all texts and objects of a list, so that a source which can't be read fails here, before
+// the target is touched.
+std::vector<CopiedItem> ReadItems(const Strings& source) {
+  std::vector<CopiedItem> copies;
+  const int n = source.Count();
+  copies.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) copies.push_back(CopiedItem{source.Get(i), source.Object(i)});
+  return copies;
+}
+
+}  // namespace
 
 // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "" and "b"; a break at the very end
 // adds no empty line.
@@ -67,7 +116,8 @@
 
 void Strings::SetObject(int index, std::intptr_t object) {
   Check(index, Count());
-  // Reports no change: only the texts and the item count lead to OnChange.
+  // Reports no change: only the texts and the item count lead to OnChange. AddObject and
+  // InsertObject therefore set the object before their update block ends.
   items_[static_cast<std::size_t>(index)].object = object;
 }
 
@@ -78,14 +128,20 @@
 }
 
 int Strings::AddObject(const std::string& text, std::intptr_t object) {
+  // The block holds the report back until the new item has its object.
+  UpdateBlock block(*this);
   int index = Add(text);
   SetObject(index, object);
+  block.End();
   return index;
 }
 
 void Strings::InsertObject(int index, const std::string& text, std::intptr_t object) {
+  // As in AddObject. A bad index makes Insert throw, and the block ends without a report.
+  UpdateBlock block(*this);
   Insert(index, text);
   SetObject(index, object);
+  block.End();
 }
 
 int Strings::IndexOf(std::string_view text) const {
@@ -101,48 +157,51 @@
 }
 
 void Strings::Exchange(int a, int b) {
-  // Both checks come before BeginUpdate, so a throw can't leave the update count raised.
+  // Both checks come before the first Put, so a bad index leaves both items as they are.
   Check(a, Count());
   Check(b, Count());
   if (a == b) return;
-  BeginUpdate();
-  std::string ta = Get(a), tb = Get(b);
-  std::intptr_t oa = Object(a), ob = Object(b);
+  const std::string ta = Get(a), tb = Get(b);
+  const std::intptr_t oa = Object(a), ob = Object(b);
+  UpdateBlock block(*this);
   Put(a, tb);
   SetObject(a, ob);
   Put(b, ta);
   SetObject(b, oa);
-  EndUpdate();
+  block.End();
 }
 
 void Strings::Move(int from, int to) {
   Check(from, Count());
   Check(to, Count());
   if (from == to) return;
-  BeginUpdate();
-  std::string t = Get(from);
-  std::intptr_t o = Object(from);
+  const std::string t = Get(from);
+  const std::intptr_t o = Object(from);
+  UpdateBlock block(*this);
   Delete(from);
   // The target index applies to the list after the removal: Move(0, 2) on A, B, C, D gives B, C,
   // A, D.
   InsertObject(to, t, o);
-  EndUpdate();
+  block.End();
 }
 
 void Strings::Assign(const Strings& other) {
-  // Clear would otherwise empty the source before it is copied.
+  // A list assigned to itself doesn't change, so there is nothing to report.
   if (&other == this) return;
-  BeginUpdate();
+  // Copied before Clear: if the source can't be read, the present items stay.
+  const std::vector<CopiedItem> copies = ReadItems(other);
+  UpdateBlock block(*this);
   Clear();
-  AddStrings(other);
-  EndUpdate();
+  for (const CopiedItem& item : copies) AddObject(item.text, item.object);
+  block.End();
 }
 
 void Strings::AddStrings(const Strings& other) {
-  BeginUpdate();
-  // The count is read once, so adding a list to itself doubles it and ends.
-  for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Get(i), other.Object(i));
-  EndUpdate();
+  // The source is copied before the first addition, so adding a list to itself doubles it and ends.
+  const std::vector<CopiedItem> copies = ReadItems(other);
+  UpdateBlock block(*this);
+  for (const CopiedItem& item : copies) AddObject(item.text, item.object);
+  block.End();
 }
 
 std::string Strings::Text() const {
@@ -155,10 +214,12 @@
 }
 
 void Strings::SetText(std::string_view text) {
-  BeginUpdate();
+  // Split before Clear: if that fails, the present items stay.
+  const std::vector<std::string> lines = SplitLines(text);
+  UpdateBlock block(*this);
   Clear();
-  for (auto& line : SplitLines(text)) Add(line);
-  EndUpdate();
+  for (const std::string& line : lines) Add(line);
+  block.End();
 }
 
 std::string Strings::CommaText() const {
